The link test fixture can leave process-wide state behind for whatever test runs next. If building the scene throws, the preference store stays registered although the fake it points to is already gone. A test that ends with a confirm tip still up also leaves the tip window's "tips are showing" flag set, because the fixture does not clear it. Each link test should start from clean shared state and leave none behind, including after a failed build, so that one failure does not disturb unrelated tests. The build error itself must still reach the test framework.

The constructor hands the tester a builder that first calls PreferenceStore::Set(&store) and sets UserFunctionData::ins and UIManager::ins to null, and then creates the scene. Once the tester exists, the constructor body registers the fake host list. The destructor undoes these registrations one by one. The list of globals is therefore written out twice, and the two versions differ: the builder does not touch the host list, and neither version touches the flag behind UI_TipWindow::IsTipsShow().

The first problem is a build that fails. C++ does not run the destructor of an object whose constructor threw; only the members that were already complete are destroyed. The builder registers &store as its first action, so an exception from any later step destroys store while PreferenceStore still holds its address. GoogleTest by default catches an exception from a fixture constructor, fails that test and goes on to the next one. A later test in the same process that does not set its own store then reads through a dangling pointer.

The second problem is the tip flag. It is a static of UI_TipWindow that every showing sets and every dismissal clears. The link tests check confirm tips while they are displayed, and such a test may well end without dismissing the tip. The scene goes away, but the flag stays true. The character ignores taps while the flag is set, so a later test in the same process could see its taps do nothing for a reason unrelated to its own code.

Two examples show the difference. Suppose attaching the CanvasScaler throws. Today PreferenceStore::Get() afterwards returns a reference to a destroyed FakePreferences; with the new behaviour the pointer is null, and Get() throws the std::logic_error it documents for a missing store. Now suppose a test ends with the confirm tip up. Today IsTipsShow() is still true when the next link scene is built; with the new behaviour it is false both after the first test and before the next build.

I want one function, ResetSharedState, that clears all five pieces of state: the host list, the two singleton pointers, the tip flag and the store. The builder calls it before it installs the fake store, the destructor calls it, and so does the failure path. With a single list, a global added later cannot be cleared at one end and forgotten at the other. The function lives in an unnamed namespace in this source file, because no test needs to call it.

For the failure path I choose a function-try-block on the constructor. A try block inside the builder would cover only exceptions thrown by the builder, whereas the tester's own constructor can also fail once the builder has returned. A guard object held as a member would cover both cases, but it would have to be declared in the fixture's class before tester, which changes the header for something that is purely internal. The function-try-block covers the member initialisers and the body together and leaves the class as it is.

That choice carries a restriction. When the handler of a constructor's function-try-block runs, the members and bases are already destroyed, so it must not refer to store, host or tester. ResetSharedState uses only static functions and static members, which makes it safe to call there. The store pointer does dangle for the short time between the destruction of store and the handler, but no test code runs in between. The handler ends with throw;, so the framework still receives the same exception; the language would rethrow it anyway, and writing it out makes that plain.

The order of the existing steps matters and stays. In the builder the reset comes before PreferenceStore::Set(&store), otherwise it would remove the store it is meant to make room for. The host list is cleared there too, and the constructor body sets it to &host after the scene is built, as it does now. In the destructor the reset still runs before the members are destroyed, so the globals let go of the fakes while those exist.

To pin this down, a test could set the tip flag, construct the fixture and expect IsTipsShow() to be false, provided that building the tip window does not set the flag itself, which I still have to check. The failure path needs a build step that can be made to throw, after which PreferenceStore::Get() should throw std::logic_error. The existing link tests should not notice any of this, since a successful build registers the same store and host as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the small UI scene the link tests run in, and takes its global registrations back
- * afterwards. The builder given to the tester installs the fake preference store, clears two
- * singleton pointers and then creates the canvas, its windows, the shell object and the event
+ * afterwards, also when building the scene fails. The state that outlives a test (the host list,
+ * two singleton pointers, the tip flag and the preference store) is cleared by one function, which
+ * runs before the scene is built, after a failed construction and at the end of the test. The
+ * builder given to the tester calls it, installs the fake preference store and then creates the
+ * canvas, its windows, the shell object and the event
  * system. The read-back methods look objects up by path in that scene.
  */
 #include "LinkSceneFixture.h"
@@ -26,13 +29,29 @@
 
 namespace app::linktest {
 
-LinkSceneFixture::LinkSceneFixture()
+namespace {
+
+// Clears everything outside the scene that a link test registers or leaves changed. It uses
+// statics only, so it can also be called when the fixture's members are already destroyed.
+void ResetSharedState() {
+    NetUtility::UseHostAddresses(nullptr);
+    UIManager::ins = nullptr;
+    UserFunctionData::ins = nullptr;
+    // A test may end with a tip still up; the flag is static and would stay set after the window
+    // is gone.
+    UI_TipWindow::SetIsTipsShow(false);
+    PreferenceStore::Set(nullptr);
+}
+
+}  // namespace
+
+LinkSceneFixture::LinkSceneFixture() try
     : tester([this](engine::Scene& scene) {
-          // Reset before the first object is created, so no component below meets a store or
-          // singleton left by an earlier test.
+          // Reset before the first object is created, so no component below meets a store,
+          // singleton or tip flag left by an earlier test. The fake store goes in after the
+          // reset, which would take it out again.
+          ResetSharedState();
           PreferenceStore::Set(&store);
-          UserFunctionData::ins = nullptr;
-          UIManager::ins = nullptr;
           engine::GameObject& root = engine::CreateUIObject(scene, "RootCanvas", nullptr);
           root.AddComponent<engine::Canvas>().renderMode = engine::RenderMode::ScreenSpaceOverlay;
           root.AddComponent<engine::CanvasScaler>().referenceResolution = engine::Vector2{720, 1560};
@@ -49,15 +68,17 @@
           scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
       }) {
     NetUtility::UseHostAddresses(&host);
+} catch (...) {
+    // The destructor does not run when construction fails, so the globals are cleared here. The
+    // members are already destroyed at this point and must not be used.
+    ResetSharedState();
+    throw;
 }
 
 LinkSceneFixture::~LinkSceneFixture() {
     // This body runs before the members are destroyed, so the globals let go of the fakes while
     // those still exist.
-    NetUtility::UseHostAddresses(nullptr);
-    UIManager::ins = nullptr;
-    UserFunctionData::ins = nullptr;
-    PreferenceStore::Set(nullptr);
+    ResetSharedState();
 }
 
 std::string LinkSceneFixture::ConfirmTipText() {
